The interface type tests only cover links that exist before the object under test is built. Real interfaces are plugged in, pulled out and recreated under the same name while a program runs, and no test says what the answers should be then. Please cover a link that is absent, appears as wired Ethernet, returns under the same name as a tun tunnel and finally disappears. Also cover a name with a fixed type whose link appears and goes away. A failing check should still say which interface it concerns, and at which stage.

The fixture's comment describes the present order: the links are written first, the object under test is built on that root, and a table is compared name by name. That suits a static tree, but each name in the table is asked about once, against a directory that no longer changes. The machines this class serves do not behave like that, because network interfaces come and go while a process keeps running.

The gap matters because of what could go wrong unseen. If `InterfaceTypes` ever remembered its first answer for a name, or read the whole directory when it is constructed, the table would still pass. A user who plugs in an adapter after start would then get `InterfaceType::other` for it, and a name reused by a tunnel would keep the answer of the old link. The header declares only a root path and the overrides as members, and both queries are const, so the class probably reads the directory on each call. I want that behaviour pinned down by a test.

The tree therefore has to change under a living object. The fixture can already create a link, so the missing half is taking one away. I add `removeLink`, which calls `removeRecursively` on the interface directory and asserts that it succeeded. Removing the whole directory is important when a name is reused: a `device` entry left over from the Ethernet link would otherwise sit beside the `tun_flags` entry of the tunnel, and the test would describe a mixture of two links.

The second need is a useful failure message. Today the loop streams `c.name.toStdString()` into both expectations, which is enough while each row has its own name. Once the same name is checked at several stages, the name alone no longer identifies the failure. I move the two expectations into `expectLink`, which takes the object, the name, both expected values and a short text for the stage, and prints the name followed by that text. The loop calls it with "as laid out", so the table's comparisons stay the same and its messages only gain those words.

I considered adding rows to the existing table instead, but a row holds a name and its expected answers, with no notion of time. Giving it stages would complicate every static case for the sake of a few changing ones. Building a new `InterfaceTypes` after each change would be simpler still, but it would miss the point, since a fresh object cannot show that an old one is out of date.

The first new test, `LinkComesAndGoes`, follows the name `net0` through one object. Before any directory exists, the expected answer is `other` and no tunnel, as for `missing0` in the table. With link type 1 and a `device` entry it becomes `wired` and no tunnel. After removal and a new layout with type 65534 and `tun_flags`, it becomes `other` and a tunnel. After the last removal it is back to `other` and no tunnel. Under the present lines none of these transitions is checked; under the new ones an object that kept its first answer fails at the second stage.

The second test, `OverrideOutlivesLink`, deals with the names whose type is fixed by the constructor's map. It maps `veth1` to `wired` and asks before the link exists, while it exists with type 1 and no entries, and after it has gone. The answer should be `wired` and no tunnel at all three stages. The middle stage is the interesting one, because such a link without a `device` entry would not count as wired on its own. The header says that overrides fix the type of named interfaces and that tests use them for links the kernel reports as virtual, so this expectation follows from its contract.

I leave one neighbouring case out on purpose: what the tunnel answer should be when an override names a link that really is a tunnel. The header speaks of overrides only in terms of the type, so an expectation there would rest on a guess. For `veth1` the question does not arise, since its layout has neither a tunnel link type nor a `tun_flags` entry.

The comments need to follow. The fixture's description of links first and object second is no longer true of every test, so it has to say that the table test works that way while the others change the links under a finished object. The opening comment should mention links that come and go as well. The remark about printing the name moves to `expectLink`, where it also explains the stage text. No new include is needed, because `QDir` already provides the recursive removal.

@@ -1,4 +1,5 @@
-// Link kinds read from a tree laid out as the kernel's interface directory.
+// Link kinds read from a tree laid out as the kernel's interface directory, also while links come
+// and go in it.
 #include "interface_types.h"
 
 #include <QtCore/QDir>
@@ -13,8 +14,9 @@
 namespace {
 
 // Lays out a temporary directory like the kernel's and checks the kind and the tunnel flag that
-// InterfaceTypes gives for a table of names. The fixture's helper writes the links first, the
-// object under test is then built on that root, and the table is compared name by name.
+// InterfaceTypes gives. KindsAndTunnels writes its links first, builds the object under test on
+// that root and compares a table name by name. The other tests build the object first and then
+// change the links under it.
 class InterfaceTypesTree : public ::testing::Test
 {
 protected:
@@ -30,6 +32,21 @@
         for (const QString &entry : entries) {
             ASSERT_TRUE(QDir().mkpath(dir + u'/' + entry));
         }
+    }
+
+    // Takes the whole interface directory away, so that a reused name starts without old entries.
+    void removeLink(const QString &name)
+    {
+        ASSERT_TRUE(QDir(_root.filePath(name)).removeRecursively());
+    }
+
+    // Printing the name and the stage tells which check failed, since a test goes on after a
+    // mismatch and may ask about one name several times.
+    static void expectLink(const runner::InterfaceTypes &types, const QString &name,
+                           InterfaceType type, bool tunnel, const char *stage)
+    {
+        EXPECT_EQ(types.type(name), type) << name.toStdString() << ' ' << stage;
+        EXPECT_EQ(types.isTunnelLink(name), tunnel) << name.toStdString() << ' ' << stage;
     }
 
     QTemporaryDir _root;
@@ -69,11 +86,34 @@
         {u"ipip0"_s, InterfaceType::other, true},    {u"missing0"_s, InterfaceType::other, false},
         {u"../eth0"_s, InterfaceType::other, false},
     };
-    // Printing the name tells which row failed, since the loop goes on after a mismatch.
     for (const auto &c : cases) {
-        EXPECT_EQ(types.type(c.name), c.type) << c.name.toStdString();
-        EXPECT_EQ(types.isTunnelLink(c.name), c.tunnel) << c.name.toStdString();
+        expectLink(types, c.name, c.type, c.tunnel, "as laid out");
     }
 }
 
+// One object follows a name through its links: each answer is that of the directory as it is now.
+TEST_F(InterfaceTypesTree, LinkComesAndGoes)
+{
+    const runner::InterfaceTypes types(_root.path());
+    expectLink(types, u"net0"_s, InterfaceType::other, false, "before it appears");
+    link(u"net0"_s, 1, {u"device"_s});
+    expectLink(types, u"net0"_s, InterfaceType::wired, false, "as Ethernet");
+    removeLink(u"net0"_s);
+    link(u"net0"_s, 65534, {u"tun_flags"_s});
+    expectLink(types, u"net0"_s, InterfaceType::other, true, "as a tunnel");
+    removeLink(u"net0"_s);
+    expectLink(types, u"net0"_s, InterfaceType::other, false, "after it is gone");
+}
+
+// The link has no device entry, so only the override makes it wired, with or without a directory.
+TEST_F(InterfaceTypesTree, OverrideOutlivesLink)
+{
+    const runner::InterfaceTypes types(_root.path(), {{u"veth1"_s, InterfaceType::wired}});
+    expectLink(types, u"veth1"_s, InterfaceType::wired, false, "before it appears");
+    link(u"veth1"_s, 1);
+    expectLink(types, u"veth1"_s, InterfaceType::wired, false, "while it exists");
+    removeLink(u"veth1"_s);
+    expectLink(types, u"veth1"_s, InterfaceType::wired, false, "after it is gone");
+}
+
 } // namespace
